The rules for which folders each kind of file use may reach are spread over nested conditions and early returns in rootsFor, so nobody can check a use at a glance. The "/labs" path with its test for an unset folder is also spelled out again in several functions. Please make the rules readable as one overview by use and origin, and build those paths in one way. Lists and their order must stay as they are, with one exception: when no base folder is known, the list for installed content reading lab files should no longer carry an empty entry for its labs.

The job of rootsFor is to answer one question: given a Use and an Action::Origin, which folders count. That is a two-dimensional rule, and the comment in contentfolders.h even calls it "one table (rootsFor)". The code, however, is a chain of conditions. It first splits on isOutsideOrigin, then tests for uses that are neither Read nor LabRead, then returns early for LabRead, LabWrite and Export, and finally lets Write and Read share a tail.

The cost shows when I try to answer something simple, such as what installed content may write. No line names Use::Write. I have to rule out four other uses and then notice that the closing list of given.download and given.temp is the answer, with the module and the base labs added only for Read. Anyone who adds a use or changes a folder has to repeat that elimination, and a slip changes what actions can reach.

The second awkwardness is the labs path. The expression that yields an empty string for an unset folder and otherwise appends "/labs" stands in downloadLabsFolder, in baseLabsFolder and three times in rootsFor. isDownloadedContent has its own variant, and the push for "/labs/common" has another. The reason for the test, that an unset download folder would otherwise turn into "/labs" at the top of the file system, is explained in only one of these places.

The repetition has already produced a small inconsistency. When given.base is empty, the Read branch for installed content skips the base labs altogether. The LabRead branch computes labs as an empty string and still puts it in the middle of its list. The same missing folder is therefore absent in one list and an empty entry in the other, and no comment says that this is intended.

I want the rule written as data: one row for each Use, with one column for the program's own content and one for outside content. An entry has to be either a root or a folder below a root. A pointer to a member of Roots plus an optional sub-path says exactly that, and it lets the table be built once while the actual folders are still taken from roots() on every call. That matters, because the file promises that a change of module or user takes effect at once.

An enum of places with a switch that resolves each one would also work, but it means a second list to keep in step with the table. Filling the rows with ready strings on each call would be shorter still. It would lose the difference between a root that is not set and a derived folder whose parent is not set, and I need that difference for the next point.

Unset roots must keep their empty entry. The existing comments say that confinedPath and allowedFolderToList take relative names from the front entry, and that outside content without a user gets one empty entry, which confinedPath skips. If I dropped every empty string, an outside Read without a user would have the module at the front, so relative names would start from a different folder. An outside Write would give an empty vector, and calling front() on that is undefined. So a root is always pushed, and only a derived folder is left out when its parent is unset.

Applying that rule everywhere settles the inconsistency in LabRead. Take the roots download "/d", temp "/t", module "/m" and an empty base, with InstalledContent as the origin. For LabRead the present lines give "/m", "", "/d", and the new lines give "/m", "/d". For Read both give "/d", "/t", "/m". The empty entry could not admit any path, since confinedPath skips it, so the paths accepted for that use do not change. Only code that counts or indexes the list would notice.

With everything set except the user, and base "/b", an outside Read gives "", "/m", "/d/labs/sharedassets", "/b/labs/sharedassets" and "/b/labs/common" under the present lines. The table row yields the same five entries in the same order. The leading empty string is the point of the example: it shows that the user's position is kept even when there is no user.

One case does not belong in the table. A lab file named on the command line or by the user is read wherever it is, so the answer is "/" and involves no root at all. A third column for it would repeat the installed column in four of the five rows. I keep it as an explicit condition at the top of rootsFor with its existing comment. Moving it ahead of the outside test is harmless, because isOutsideOrigin is true only for a page or a downloaded module, and neither of those is CommandLine or UserInput.

For the paths, a small helper named below takes a folder and a name, and returns an empty string when the folder is empty. downloadLabsFolder and baseLabsFolder become one call each, and rootsFor uses the helper for its derived entries. The explanation about "/labs" at the top of the file system moves to the helper, where it now covers every caller. In isDownloadedContent I keep an explicit emptiness test on the result, so that the function still answers false for an unset download folder without depending on how liesIn treats an empty one.

The table has a weakness that the conditions did not have: a Use without a row would produce an empty list, whereas today an unknown use falls through to the download and temporary folders. All five enumerators get a row, so this cannot happen now. I state the requirement in the comment above the table, together with the need for a root in front. A switch could make the compiler warn about a missing use, but it would spread the rows out again, and being able to read them side by side is the purpose of the work.

Callers need no change. The signatures stay the same, and the code that asks rootsFor for Use::Export still gets the download folder alone for installed content, or the user's folder alone for outside content. The standard header for std::vector is now used directly, so I include it. The description at the top of the file should also say where the choice of folders is written down.

A test should set explicit roots through setRoots and compare the complete list for each of the five uses with an installed, an outside and a user-typed origin, including the order. A second round with an empty base and an empty user should pin down that derived folders disappear, that unset roots keep their empty entry, and that the list always has a front element. A check that isDownloadedContent is false when the download folder is empty completes it.

@@ -3,7 +3,8 @@
  * gathers the folders, rootsFor picks among them by use and origin, and confinedPath returns the
  * cleaned path only when it lies below one of them; an empty result means refusal. allowedPath and
  * allowedFolderToList also log the refusal and record it on the action. The folders are worked out
- * anew on each call, so a change of module or user takes effect at once.
+ * anew on each call, so a change of module or user takes effect at once. Which of them a use may
+ * reach is written down in folderTable, one row for each use.
  */
 #include "app/core/contentfolders.h"
 
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <vector>
 
 namespace nuvelo {
 
@@ -68,6 +70,52 @@
     return download + "/" + id + "/files";
 }
 
+// folder + "/" + name, "" for a folder that is not set. Without this test an empty folder would
+// turn "labs" into "/labs" at the top of the file system.
+kelString below(const kelString& folder, const kelString& name)
+{
+    return folder.isEmpty() ? kelString() : kelString(folder + "/" + name);
+}
+
+// One entry of the table: a root, or a folder below it.
+struct Place {
+    kelString Roots::*root;
+    const char* sub; // null for the root itself
+};
+
+// The folders of one use, for the program's own content and for outside content (a page or a
+// downloaded module).
+struct Row {
+    Use use;
+    std::vector<Place> own;
+    std::vector<Place> outside;
+};
+
+// Every use needs a row, and each list a root in front: relative names are taken from the front
+// entry. Only the lab file a user names is not decided here but in rootsFor.
+const std::vector<Row>& folderTable()
+{
+    static const Place download = {&Roots::download, nullptr};
+    static const Place temp = {&Roots::temp, nullptr};
+    static const Place module = {&Roots::module, nullptr};
+    static const Place user = {&Roots::user, nullptr};
+    static const Place labs = {&Roots::base, "labs"};
+    // Of the labs folders, outside content reads only "sharedassets" in either one and "common" in
+    // the base one, not the labs themselves.
+    static const std::vector<Place> outsideReads = {user, module,
+                                                    {&Roots::download, "labs/sharedassets"},
+                                                    {&Roots::base, "labs/sharedassets"},
+                                                    {&Roots::base, "labs/common"}};
+    static const std::vector<Row> table = {
+        {Use::Read, {download, temp, module, labs}, outsideReads},
+        {Use::Write, {download, temp}, {user}},
+        {Use::LabRead, {module, labs, download}, outsideReads},
+        {Use::LabWrite, {module, download}, {user}},
+        {Use::Export, {download}, {user}},
+    };
+    return table;
+}
+
 bool sameFolder(const kelString& a, const kelString& b)
 {
     // Two paths are the same folder when each lies in the other. Empty paths match nothing, so a
@@ -107,16 +155,12 @@
 
 kelString downloadLabsFolder()
 {
-    const kelString download = downloadFolder();
-    // Without this test an empty download folder would turn into "/labs" at the top of the file
-    // system.
-    return download.isEmpty() ? kelString() : kelString(download + "/labs");
+    return below(downloadFolder(), "labs");
 }
 
 kelString baseLabsFolder()
 {
-    const kelString base = baseFolder();
-    return base.isEmpty() ? kelString() : kelString(base + "/labs");
+    return below(baseFolder(), "labs");
 }
 
 Roots roots()
@@ -146,51 +190,33 @@
 
 kelStringVector rootsFor(Use use, Action::Origin origin)
 {
+    // A file the user typed or chose is the user's to read, wherever it is.
+    if (use == Use::LabRead &&
+        (origin == Action::Origin::CommandLine || origin == Action::Origin::UserInput))
+        return {"/"};
     const Roots given = roots();
-    if (ActionGuard::isOutsideOrigin(origin)) {
-        // Outside content may write to the user's folder only. Without a user this is one empty
-        // entry, which confinedPath skips, so every path is refused.
-        if (use != Use::Read && use != Use::LabRead)
-            return {given.user};
-        // The user's folder must stay first: confinedPath and allowedFolderToList resolve relative
-        // names against the front entry.
-        kelStringVector folders = {given.user, given.module};
-        // Of the labs folders, outside content reads only "sharedassets" in either one and
-        // "common" in the base one, not the labs themselves.
-        for (const kelString& labs : {given.download.isEmpty() ? kelString() : kelString(given.download + "/labs"),
-                                      given.base.isEmpty() ? kelString() : kelString(given.base + "/labs")})
-            if (!labs.isEmpty())
-                folders.push_back(labs + "/sharedassets");
-        if (!given.base.isEmpty())
-            folders.push_back(given.base + "/labs/common");
-        return folders;
-    }
-    const kelString labs = given.base.isEmpty() ? kelString() : kelString(given.base + "/labs");
-    if (use == Use::LabRead) {
-        // A file the user typed or chose is the user's to read, wherever it is.
-        if (origin == Action::Origin::CommandLine || origin == Action::Origin::UserInput)
-            return {"/"};
-        return {given.module, labs, given.download};
-    }
-    if (use == Use::LabWrite)
-        return {given.module, given.download};
-    if (use == Use::Export)
-        return {given.download};
-    // The download folder comes first because allowedFolderToList takes relative names from the
-    // front entry.
-    kelStringVector folders = {given.download, given.temp};
-    if (use == Use::Read) {
-        folders.push_back(given.module);
-        if (!given.base.isEmpty())
-            folders.push_back(given.base + "/labs");
+    const bool outside = ActionGuard::isOutsideOrigin(origin);
+    kelStringVector folders;
+    for (const Row& row : folderTable()) {
+        if (row.use != use)
+            continue;
+        for (const Place& place : outside ? row.outside : row.own) {
+            const kelString& root = given.*place.root;
+            // A root that is not set keeps its place as an empty entry, which confinedPath skips:
+            // the next folder must not become the front entry. A folder below it is left out.
+            if (!place.sub)
+                folders.push_back(root);
+            else if (!root.isEmpty())
+                folders.push_back(below(root, place.sub));
+        }
     }
     return folders;
 }
 
 bool isDownloadedContent(const kelString& path)
 {
-    const kelString download = roots().download;
-    return !download.isEmpty() && liesIn(path, download + "/labs");
+    const kelString labs = below(roots().download, "labs");
+    return !labs.isEmpty() && liesIn(path, labs);
 }
 
 bool liesIn(const kelString& path, const kelString& folder)
